CFetchRun::HandleMessage writes out the handling of a job's result three times: once for a finished record, once for a lost connection and once for the other failures. The three copies repeat most of the same view calls, and the few real differences are hard to pick out. The run's texts also appear as bare numbers from 504 to 510. Please rework this so that the meaning of a message is decided in one place, one sequence reports every result, and the texts have readable names. The view must get the same calls in the same order, and return values must stay as they are.

HandleMessage does two jobs at once. It works out what a message from the download job means, and it tells the view and moves the run on. These two jobs are interleaved, so the meaning of a message is spread over an early return, a test of message.message, a test of message.wParam, a conditional on message.lParam and a notQuotes flag that is consulted twice.

The cost shows in the repetition. SetProgressPosition with the current m_index and RecordEnded with m_current occur in all three branches. ShowFailureStatus occurs in both failure branches. QueueNext occurs in two branches and EndRun in the third. Anyone who wants to change what happens after a result has to make the change three times and keep the order of the calls consistent by eye.

When I lay the branches side by side, only a few things differ. A failure logs a line and refreshes the status, while a success does neither. A lost connection logs its text without naming the record, steps m_index back and ends the run. The other two failures put the symbol and market in front of the text and let the run go on. Everything else is the same sequence.

So I split the function along that line. A file-local ReadJobReport turns an SWindowMessage into a small SJobReport that holds the EFetchResult, the number of new days and the identifier of the text to log, if there is one. It returns an empty optional for a message that is neither WM_FETCH_DONE nor WM_FETCH_FAILED. HandleMessage then works only with the report and no longer looks at wParam or lParam.

The text identifier belongs in the report because the result and its text are chosen by the same condition. Today notQuotes picks between 506 and 510 and, a few lines later, between NotQuotes and CannotWrite. With both values in one return statement they cannot drift apart. An empty failureText also answers whether the result is a failure at all, so I need no separate predicate for that.

I considered splitting HandleMessage into one member function per kind of result. That would give the branches names but keep the repeated calls, and it would also need new declarations in the class. File-local helpers leave the class interface alone. Everything they need is either in the message or in the public result enumeration, so they do not have to reach into the object's state.

The order of the view calls is the part I have to protect. For a failure it is AddLogLine, the status text, the progress position and then RecordEnded; for a success it is the progress position and then RecordEnded. The single sequence keeps this by putting the failure block first and the two common calls after it. The step back of m_index has to stay between the log line and ShowFailureStatus, because the status prints the index.

Take a selection of five records whose third has just finished with lParam 4. The present code sets the progress position to 3, reports Done with 4 new days and calls QueueNext. In the new code ReadJobReport gives Done, 4 and no text, so the failure block is skipped. The position is again 3, RecordEnded gets the same arguments and QueueNext follows.

Now let the same third record fail with kFetchNoAnswer. Today text 505 is logged on its own, m_index goes from 3 to 2, the status starts with "2(5) ", the position becomes 2 and the run ends as ConnectionFailed. The report now carries NoAnswer and the same text. The connectionFailed flag leaves the record's name out of the line, steps the index back to 2 and selects EndRun at the end, so the view receives the same values.

Two odd inputs need care. A failure code other than kFetchNoAnswer and kFetchNotQuotes counts as a file that could not be written, and the default case of the switch keeps it that way. A WM_FETCH_DONE whose lParam is zero or negative is NothingNew, and the present code still passes the number through to RecordEnded. I keep that pass-through instead of clamping the value, because clamping would be a change of behaviour.

The guard on m_index also stays. The index can be 0 while a job is out, because a change of the selection rewinds it, and decrementing a size_t at that point would wrap. In that case a lost connection leaves the index at 0, so the next Start begins at the first record of the changed list. The guard now shares a condition with connectionFailed, since only that result steps back.

The check of m_jobPending keeps its role. A message of another kind returns 0 before the flag is examined, and a result that arrives when no job is out returns 0 without touching the view. Decoding the message first has no side effects, so a rejected result leaves no trace. The flag is still cleared before the view is called and before QueueNext can queue another job. The batch mode can call Stop on a run after too many failures, probably from its RecordEnded handler, so RecordEnded has to come before QueueNext, as it does now.

The numbers 504 to 510 get names in the same step. The report needs names for 505, 506 and 510 to be readable, and naming only those three would leave Start, QueueNext and ShowFailureStatus on bare literals from the same series. The values are unchanged, so existing language files keep working. The constants are local to this source file, because they describe only the texts that the run itself shows.

A test should record the view calls as one ordered list and compare it for each result: new days, nothing new, no answer, no quote list, a write failure and an unknown failure code. It should also check that an unrelated message and a result without a pending job both return 0 and call nothing. The case most worth pinning down is a selection change while a job is running, followed by kFetchNoAnswer, because it exercises the guard at index 0.

@@ -13,6 +13,46 @@
 #include "download/QuoteSources.h"
 #include <cstdio>
 #include <ctime>
+#include <optional>
+
+namespace {
+
+// The texts of a run, by their identifiers in the language file.
+constexpr unsigned kTextNoStockSelected = 504;
+constexpr unsigned kTextNoAnswer = 505;
+constexpr unsigned kTextNotQuotes = 506;
+constexpr unsigned kTextRunFinished = 507;
+constexpr unsigned kTextFailureStatus = 508;
+constexpr unsigned kTextRunStopped = 509;
+constexpr unsigned kTextCannotWrite = 510;
+
+// What a message of the running job says about its record.
+struct SJobReport {
+    EFetchResult result;
+    long newDays;
+    // The text to log; set for failures only.
+    std::optional<unsigned> failureText;
+};
+
+// The message as a report; nothing when it is not the result of a fetch job.
+std::optional<SJobReport> ReadJobReport(const SWindowMessage& message) {
+    if (message.message == WM_FETCH_DONE) {
+        return SJobReport{message.lParam > 0 ? EFetchResult::Done : EFetchResult::NothingNew,
+                          static_cast<long>(message.lParam), std::nullopt};
+    }
+    if (message.message != WM_FETCH_FAILED) return std::nullopt;
+    switch (message.wParam) {
+    case kFetchNoAnswer:
+        return SJobReport{EFetchResult::NoAnswer, 0, kTextNoAnswer};
+    case kFetchNotQuotes:
+        return SJobReport{EFetchResult::NotQuotes, 0, kTextNotQuotes};
+    default:
+        // Any other code is a record that could not be written.
+        return SJobReport{EFetchResult::CannotWrite, 0, kTextCannotWrite};
+    }
+}
+
+} // namespace
 
 const char* FetchResultName(EFetchResult result) {
     switch (result) {
@@ -51,7 +91,7 @@
     // The running job's result decides what comes next.
     if (m_running || m_jobPending) return;
     if (m_selection.Empty()) {
-        m_view.ShowMessage(Text(504));
+        m_view.ShowMessage(Text(kTextNoStockSelected));
         return;
     }
     m_stop = false;
@@ -80,13 +120,13 @@
     // as Finished.
     if (m_index >= Count()) {
         m_index = 0;
-        m_view.AddLogLine(Text(507));
+        m_view.AddLogLine(Text(kTextRunFinished));
         return EndRun(EFetchRunEnd::Finished);
     }
     // Stop is checked after the end check, so a Stop during the last record still ends the run as
     // Finished.
     if (m_stop) {
-        m_view.AddLogLine(Text(509));
+        m_view.AddLogLine(Text(kTextRunStopped));
         return EndRun(EFetchRunEnd::Stopped);
     }
     // The record is copied, so the result is reported with it even if the selection changes
@@ -117,42 +157,33 @@
     // The status begins with "<index>(<count>) " before text 508, for example "4(10) ".
     std::snprintf(status, sizeof status, "%d(%d) ", static_cast<int>(m_index),
                   static_cast<int>(Count()));
-    m_view.SetStatusText(status + Text(508));
+    m_view.SetStatusText(status + Text(kTextFailureStatus));
 }
 
 long CFetchRun::HandleMessage(const SWindowMessage& message) {
-    if (message.message != WM_FETCH_DONE && message.message != WM_FETCH_FAILED) return 0;
+    const std::optional<SJobReport> report = ReadJobReport(message);
+    if (!report) return 0;
     // Only the job this run queued may move it on.
     if (!m_jobPending) return 0;
     m_jobPending = false;
-    const std::string logged = m_current.symbol + " (" + m_current.market + ") ";
-    if (message.message == WM_FETCH_DONE) {
-        // m_index already counts this record, so after the third record of five the position is 3.
-        m_view.SetProgressPosition(static_cast<int>(m_index));
-        m_view.RecordEnded(m_current,
-                           message.lParam > 0 ? EFetchResult::Done : EFetchResult::NothingNew,
-                           static_cast<long>(message.lParam));
+    const bool connectionFailed = report->result == EFetchResult::NoAnswer;
+    if (report->failureText) {
+        // A lost connection is not the record's fault, so its line does not name the record.
+        const std::string record =
+            connectionFailed ? "" : m_current.symbol + " (" + m_current.market + ") ";
+        m_view.AddLogLine(record + Text(*report->failureText));
+        // Steps back onto the failed record so the next Start retries it; the index is already 0
+        // when the selection changed meanwhile, and the size_t must not wrap below zero.
+        if (connectionFailed && m_index > 0) --m_index;
+        ShowFailureStatus();
+    }
+    // After the third record of five the position is 3, or 2 when the connection failed on it.
+    m_view.SetProgressPosition(static_cast<int>(m_index));
+    m_view.RecordEnded(m_current, report->result, report->newDays);
+    // Only a lost connection ends the run here; after any other result QueueNext decides.
+    if (connectionFailed)
+        EndRun(EFetchRunEnd::ConnectionFailed);
+    else
         QueueNext();
-        return 1;
-    }
-    if (message.wParam == kFetchNoAnswer) {
-        m_view.AddLogLine(Text(505));
-        // Steps back onto the failed record so the next Start retries it; the guard keeps the
-        // size_t from wrapping below zero.
-        if (m_index > 0) --m_index;
-        ShowFailureStatus();
-        m_view.SetProgressPosition(static_cast<int>(m_index));
-        m_view.RecordEnded(m_current, EFetchResult::NoAnswer, 0);
-        EndRun(EFetchRunEnd::ConnectionFailed);
-        return 1;
-    }
-    // Any other code is a record that could not be written: logged, and the run goes on.
-    const bool notQuotes = message.wParam == kFetchNotQuotes;
-    m_view.AddLogLine(logged + Text(notQuotes ? 506 : 510));
-    ShowFailureStatus();
-    m_view.SetProgressPosition(static_cast<int>(m_index));
-    m_view.RecordEnded(m_current, notQuotes ? EFetchResult::NotQuotes : EFetchResult::CannotWrite,
-                       0);
-    QueueNext();
     return 1;
 }
